The kill-feed tests mostly check how long a line is said to stay, not how long it is really on screen. A line due for 4 s could disappear after 1 s and the reuse test would still pass. The burst of nine kills is only followed through its first four lines.

The tests should measure the time lines are actually visible and compare it with the reported time. They should follow the burst of nine to its end, cover kills that arrive while a line is already up, and pin the display time for one to nine waiting kills.

The feed event carries a `stay` value, and the tests compare that value with a table. That shows the feed picks the right number, but not that the widget obeys it. The player sees the line itself, so the tests should also look at when the line appears and when it goes.

The reuse test shows the gap most clearly. It waits for one line, runs `seconds(4.0f + kTick)`, which is 4.5 s, and then expects the line to be inactive. That only sets a latest time for hiding. A line that vanishes after 1 s is just as inactive at 4.5 s, so the test accepts it.

The burst of nine has a different gap. It runs until four feed events exist, then checks the values 2, 4, 3 and 3. Lines come one per half-second tick, so the fourth shows about 1.5 s after the first. The first line's 2 s are not over at that point, and no line of the burst has been seen to hide. The remaining five kills are not looked at either.

The test with five kills does better, because the fifth line needs a free one. Its bounds tie the fifth event to `firstHides`, which is 3 s after the first event, so the 3 s of the first line are checked indirectly. The upper bound still leaves room for a whole tick, though, and the test ends while its later lines are still up.

I want a direct measurement that tests in this fixture can share. `runUntilLines` already steps one frame at a time and calls `shownLines()` after each step, so that is the natural place to count. After each frame I add one to a counter for every line then shown. The number of frames multiplied by `kFrame` is the time on screen.

The counter needs a key. The `MsgTool` pointer is the obvious candidate, but the pool reuses its widgets, so one pointer stands for several kills in a longer burst. The victim text in `d` is better: it belongs to the kill, and the feed event reports the same string under `victim`. The condition is that victims within a measured test have different names, which holds for the bursts and for the reuse test. I state this condition next to the counter.

Another option is to compare event times, as the test with five kills does. That only works when a later kill is waiting for the line, and it mixes the hiding time with the tick that follows it. Reading `activeSelf()` just before and just after the expected end would also work, but it needs separate timing code for each line, which gets awkward when four overlap. Counting frames handles overlapping lines without extra work.

Counting is only complete if the test keeps stepping until the lines are gone. So I need a second loop beside `runUntilLines`, one that runs until no line is shown or a limit passes. If a line fails to hide, the loop ends at its limit and the line's count comes out too high, so the comparison still fails. For a last line of 4 s, a limit of 5 s leaves a full second of difference.

The tolerance is `2 * kFrame`, about 0.033 s, the same margin the timing checks in this suite already use. A line hides on a whole frame, and whether the first and last frames are both counted depends on the order of steps inside a frame. Two frames cover that. With the line that vanishes after 1 s, about 60 frames are counted, which gives 1.0 against a reported 4, and the check fails clearly. A correct 4 s line gives roughly 240 frames and passes.

For the burst of nine I keep the existing requirement that four lines show within 4 s, then continue until all nine have shown. Under the present lines the expected values are 2, 4, 3, 3. Under the new ones they are 2, 4, 3, 3, 3, 4, 4, 4, 4. The last five follow from the values the test with five kills expects: five waiting gives 3 s, and four or fewer give 4 s. I also check that the victims come out as V0 to V8 in order and that no more than four lines are up at once.

One case has no check of its display time: kills that arrive while a line is already up. A line should keep the time it got when it was shown, even if the queue then grows to a length that gives shorter times. I show one kill alone, which gets 4 s, and then queue five more. The expected values are 4 for the first line, then 3, 4, 4, 4, 4. The measured time of the first line must still be 4 s.

That case also says something about the pool. The first line and three of the five later ones fill it, so the fourth later kill must wait. The earliest line to end is the 3 s one, shown a tick after the first, so the waiting kill cannot show before that line's event time plus 3 s. I set only this lower bound, because whether it takes the line on that tick or the next depends on frame rounding.

The display times deserve a small table of their own as well. `feedDisplaySeconds` is declared for exactly this rule, and calling it directly for one to nine waiting kills gives a failure that names the count, without running a scene. I stop at nine because the suite's expectations settle values up to that number. Ten or more probably gives 2 s too, but I would have to check that first.

No existing check becomes weaker. In the reuse test, the loop stops as soon as the line is gone and at the latest after the same 4.5 s, so the assertion that it is inactive still has a deadline, and the measurement adds the missing lower bound. `runUntilLines` keeps its signature and its return value, so its callers see no difference. The only new dependency is `<map>` for the counters.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace killfeed_test {
 namespace {
@@ -34,11 +35,37 @@
     size_t runUntilLines(size_t count, float limit) {
         size_t most = 0;
         for (float t = 0; t < limit && eventsOf("feed").size() < count; t += kFrame) {
-            frame();
-            most = std::max(most, shownLines().size());
+            most = std::max(most, watchedFrame());
         }
         return most;
     }
+    /// Steps frames until no feed line is shown or `limit` seconds pass.
+    void runUntilHidden(float limit) {
+        for (float t = 0; t < limit && !shownLines().empty(); t += kFrame) watchedFrame();
+    }
+    /// Steps one frame and counts it for every line shown after it; returns how many those are.
+    size_t watchedFrame() {
+        frame();
+        const auto lines = shownLines();
+        for (const battle::MsgTool* line : lines) ++mFramesShown[line->d->text];
+        return lines.size();
+    }
+    /// Seconds the line with this victim text was seen during the watched frames.
+    float secondsShown(const std::string& victimText) const {
+        const auto it = mFramesShown.find(victimText);
+        return it == mFramesShown.end() ? 0.0f : float(it->second) * kFrame;
+    }
+    /// Every line reported so far was on screen for the time its event gives. Call it once the
+    /// lines are hidden again.
+    void expectLinesStayedAsReported() {
+        for (const auto& e : eventsOf("feed"))
+            EXPECT_NEAR(secondsShown(e["victim"].get<std::string>()), e["stay"].get<float>(), 2 * kFrame) << e.dump();
+    }
+
+private:
+    /// Watched frames by victim text: a pooled line serves several kills, so a test that measures
+    /// gives each victim a name of its own.
+    std::map<std::string, int> mFramesShown;
 };
 
 TEST(FeedText, ChannelsAreRoundedClampedAndWrittenInUpperCaseWithoutAlpha) {
@@ -49,6 +76,17 @@
         {{1.7f, -0.3f, 0.0588f, 0.25f}, "FF000F"},               // out of range clamps; alpha never shows
     };
     for (const auto& [color, hex] : cases) EXPECT_EQ(battle::hexColor(color), hex);
+}
+
+TEST(FeedText, DisplayTimeForOneToNineKillsWaiting) {
+    const std::pair<size_t, float> cases[] = {
+        {1, 4.0f}, {2, 4.0f}, {3, 4.0f}, {4, 4.0f}, // a short queue takes its time
+        {5, 3.0f}, {6, 3.0f}, {7, 3.0f},
+        {8, 4.0f},                                  // exactly eight is back at the long time
+        {9, 2.0f},
+    };
+    for (const auto& [queued, stay] : cases)
+        EXPECT_FLOAT_EQ(battle::feedDisplaySeconds(queued), stay) << queued << " waiting";
 }
 
 TEST_F(KillFeed, LineShowsNamesInSideColoursWeaponAndIcon) {
@@ -103,24 +141,35 @@
     EXPECT_GE(feed[4]["t"].get<double>(), firstHides - 1e-6) << "the fifth needs a free line";
     EXPECT_LE(feed[4]["t"].get<double>(), firstHides + kTick + 2 * kFrame) << "and takes it at the next tick";
     EXPECT_EQ(feed[4]["victim"], "<color=#873030>V5</color>");
+    runUntilHidden(5.0f);
+    expectLinesStayedAsReported();
 }
 
 TEST_F(KillFeed, DisplayTimeFollowsTheNumberOfKillsWaiting) {
     frames(int(3.0f / kFrame));
     for (int i = 0; i < 9; ++i) kill("A", 0, "V" + std::to_string(i), 1);
     runUntilLines(4, 4.0f);
+    ASSERT_EQ(eventsOf("feed").size(), 4u);
+    const size_t most = runUntilLines(9, 12.0f);
+    runUntilHidden(5.0f);
     const auto feed = eventsOf("feed");
-    ASSERT_EQ(feed.size(), 4u);
-    // Nine waiting: 2 s; exactly eight: 4 s; seven and six: 3 s.
-    const float stays[] = {2, 4, 3, 3};
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(feed[i]["stay"].get<float>(), stays[i]) << feed[i].dump();
+    ASSERT_EQ(feed.size(), 9u);
+    EXPECT_LE(most, 4u) << "the rest of the burst shares the four lines";
+    // Nine waiting: 2 s; exactly eight: 4 s; seven, six and five: 3 s; four or fewer: 4 s.
+    const float stays[] = {2, 4, 3, 3, 3, 4, 4, 4, 4};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(feed[i]["stay"].get<float>(), stays[i]) << feed[i].dump();
+        EXPECT_EQ(feed[i]["victim"], "<color=#873030>V" + std::to_string(i) + "</color>") << "oldest first";
+    }
+    expectLinesStayedAsReported();
 }
 
 TEST_F(KillFeed, ReusedLineDropsTheLastKillerWhenTheNextKillHasNone) {
     kill("Marksman", 0, "First", 1);
     runUntilLines(1, 3.0f);
     battle::MsgTool* line = shownLines().front();
-    seconds(4.0f + kTick);
+    runUntilHidden(4.0f + kTick);
+    expectLinesStayedAsReported();
     EXPECT_FALSE(line->object().activeSelf()) << "hidden after its time";
     EXPECT_EQ(line->transform().parent(), feedNode()->transform().parent()) << "and moved out of the feed node";
 
@@ -139,6 +188,24 @@
     EXPECT_TRUE(holder()->msgs.empty());
     EXPECT_TRUE(eventsOf("feed").empty());
     EXPECT_TRUE(settings()->AllScore.empty());
+}
+
+TEST_F(KillFeed, LineKeepsItsTimeWhenMoreKillsArriveWhileItIsShown) {
+    kill("A", 0, "Early", 1);
+    runUntilLines(1, 3.0f);
+    ASSERT_EQ(eventsOf("feed").size(), 1u);
+    for (const char* victim : {"W1", "W2", "W3", "W4", "W5"}) kill("A", 0, victim, 1);
+    const size_t most = runUntilLines(6, 10.0f);
+    runUntilHidden(5.0f);
+    const auto feed = eventsOf("feed");
+    ASSERT_EQ(feed.size(), 6u);
+    EXPECT_LE(most, 4u) << "the early line counts among the four";
+    // The early kill waited alone (4 s); W1 had five waiting (3 s), the others four or fewer (4 s).
+    const float stays[] = {4, 3, 4, 4, 4, 4};
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(feed[i]["stay"].get<float>(), stays[i]) << feed[i].dump();
+    // Early, W1, W2 and W3 fill the pool, and W1 is the first of them to go.
+    EXPECT_GE(feed[4]["t"].get<double>(), feed[1]["t"].get<double>() + 3.0 - 1e-6) << "W4 needs a free line";
+    expectLinesStayedAsReported();
 }
 
 TEST_F(KillFeed, LinesStackDownFromTheTopOfTheFeed) {
